The Art-Net output takes its network interface only as a dotted IPv4 address. Someone who sets it to an interface name such as `eth0` gets a bind failure, and a machine whose address changes needs its setting corrected each time.

Let the Art-Net sender also take the name of a local network interface and bind to the first IPv4 address that interface has when the sender is created. If the named interface exists but has no IPv4 address, the bind error should say so. Dotted addresses, an unset interface and unknown names should behave as they do now.

`ArtNetSender::create` turns the optional `network_interface` into a bind address with one call, `parse_ipv4(network_interface.value_or("0.0.0.0"), 0)`. That function parses a dotted quad and does no lookup, so any other text is an error. The `if (!bind_address)` line then returns "Socket bind to '<interface>:0' failed: " followed by the parse error. The parameter is called an interface, yet the name of an interface is something it cannot take.

This matters because the route code passes `setup.network_interface` straight into `create`. On a machine that gets its address by DHCP, the name of the lighting port is stable while its address is not. With the address in the setting, a new lease means that the bind refers to an address the machine no longer has. With the name in the setting, the current address is found each time a sender is created.

I resolve the text in a small helper in the anonymous namespace and leave the rest of `create` alone. The helper tries `parse_ipv4` first and returns at once when it succeeds. That order keeps the existing settings on exactly the path they take today, and the unset case still passes "0.0.0.0", which parses. Only a text that fails to parse leads to a walk over the local interfaces with `getifaddrs`, so the usual setup does no extra work.

The nearest alternative is `resolve_ipv4`, which the same header as `parse_ipv4` offers. It is the wrong tool here: it looks up host names, not interface names, and it may block on that lookup. Binding to the device through a socket option would be closer in meaning, but it needs a call that `UdpSocket` does not declare, and it would change how datagrams are routed. Finding the address and using the existing `bind` keeps the socket's behaviour the same as if the user had typed that address.

Two example inputs show the difference. For "192.168.1.20" the present line yields that address with port 0, and the helper returns the same parsed value before it looks at any interface. For "eth0", on a machine where that interface holds 10.0.0.5, the present line fails and `create` returns an error that starts with "Socket bind to 'eth0:0' failed: ". With the helper, `bind_address` holds 10.0.0.5 with port 0, and `create` goes on to open the socket.

The interface list has some details to respect. One interface can appear in several entries, one per address, and an entry may have a null `ifa_addr` or an address of another family. The helper therefore compares the name first, remembers that the interface exists, and takes the first entry whose family is `AF_INET`. It sets the port to 0 explicitly, so that the system still chooses the local port. The list is released with `freeifaddrs` on the single path after the loop, and nothing inside the loop returns early.

Failure needs two different answers. If no interface carries the name, or if `getifaddrs` itself fails, the helper returns the original parse error, so a mistyped address reads exactly as it does now. If the interface exists but has no IPv4 address, a parse error would mislead, because the name is right and the port is simply not configured. In that case the text ends in "interface has no IPv4 address". `bind_text` still gives the interface as it was passed in, so the message shows the user their own setting, and I extend its comment to say this.

The address is looked up once per `create` call. If the interface gets a new address later, an existing sender stays bound to the old one until it is created again, just as with a typed address. An interface with several IPv4 addresses gives the first one in the system's order, and a user who needs another can still type it. Any validation of the setting before it reaches `create` probably has to be checked too, since a stricter check there would reject names before this code sees them.

A test can use the loopback interface, which is normally called "lo" on Linux and holds 127.0.0.1: `create` with "lo" should succeed, and the socket's local address should be 127.0.0.1. A second case should pass a name that no machine has and expect the same error text as today, built from the `parse_ipv4` error. A dotted quad and an unset interface should stay covered as well. The case without an IPv4 address depends on the machine's configuration, so it is better checked by hand than in a portable test.

@@ -2,8 +2,16 @@
  * Adapts the general UniverseSender to Art-Net: create prepares the UDP socket, the constructor
  * hands it to the base with the packet layout in kArtNet, and stage_universe writes an ArtDmx
  * packet into the slot the base provides. A send status is turned into text by error_text.
+ * The network interface given to create is a dotted IPv4 address or the name of a local interface,
+ * whose address is looked up once, when the sender is created.
  */
 #include "protocol/artnet_sender.hpp"
+
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cstring>
 
 #include "protocol/artnet_packet.hpp"
 #include "protocol/udp_socket.hpp"
@@ -22,14 +30,38 @@
     .connects = true,
 };
 
+// The address to bind to, with port 0: a dotted quad as it stands, else the first IPv4 address of
+// the local interface with that name. A text that is neither gives the error of parse_ipv4.
+util::Result<sockaddr_in> resolve_bind_address(const std::string& network_interface) {
+    auto address = parse_ipv4(network_interface, 0);
+    if (address) return address;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return address;
+    bool interface_exists = false;
+    // An interface has one entry per address, and some entries carry no address at all.
+    for (const ifaddrs* entry = list; entry && !address; entry = entry->ifa_next) {
+        if (network_interface != entry->ifa_name) continue;
+        interface_exists = true;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in found{};
+        std::memcpy(&found, entry->ifa_addr, sizeof(found));
+        found.sin_port = 0;
+        address = found;
+    }
+    ::freeifaddrs(list);
+    if (interface_exists && !address) return util::Err("interface has no IPv4 address");
+    return address;
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<ArtNetSender>> ArtNetSender::create(const TargetAddress& target,
                                                                  const std::optional<std::string>& network_interface,
                                                                  std::shared_ptr<platform::Clock> clock) {
-    // Used only in the error texts. Port 0 leaves the choice of the local port to the system.
+    // Used only in the error texts, which give the interface as it was passed in, name or address.
+    // Port 0 leaves the choice of the local port to the system.
     const std::string bind_text = network_interface ? *network_interface + ":0" : "0.0.0.0:0";
-    auto bind_address = parse_ipv4(network_interface.value_or("0.0.0.0"), 0);
+    auto bind_address = resolve_bind_address(network_interface.value_or("0.0.0.0"));
     if (!bind_address) return util::Err("Socket bind to '" + bind_text + "' failed: " + bind_address.error());
     auto socket = UdpSocket::open();
     if (!socket) return util::Err("Socket bind to '" + bind_text + "' failed: " + socket.error());
